When numbered scans are added to the recognition dialog, the page list puts them in the wrong order: scan10.tif lands before scan2.tif. Two multi-page files that share a name but lie in different folders have their pages interleaved, and page 1000 of a long file comes before page 101. The pages are recognised in list order, so the user has to repair this by hand with the move buttons. New entries should be placed so that numbers in file names count by value and a newly added file's pages stay together in page order. Entry texts and manual moves should remain as they are.

The fault starts in AddEntry. It passes the entry's text to m_pageList.AddString and accepts whatever row comes back. The dialog gives the page list the sort style, and with that style AddString puts an item after every item whose UTF-8 text is not greater, byte by byte. The visible text is therefore the only thing that decides where a page goes, although the CRecogItem passed along with it knows the file and the page number exactly.

Byte order is wrong for numbered names. Adding scan1.tif, scan2.tif and scan10.tif gives scan1.tif, scan10.tif, scan2.tif today, because the byte '1' sorts before '2' and the comparison never sees that 10 is one number. Scanners commonly number their files this way, so this is an ordinary case for a score scanned page by page.

The second problem is files with the same name. EntryText uses just the file-name part, so flute/score.tif and violin/score.tif, with two pages each, both produce "score.tif p  1" and "score.tif p  2". Equal texts go behind each other, so the rows become flute page 1, violin page 1, flute page 2, violin page 2. Neither part is contiguous any more, and since the texts are identical, the user cannot even tell from the list which row to move.

The third problem comes from the number format. With %2d, " p 9" sorts before " p 10" because a space is less than a digit, so byte order happens to work up to page 99. Page 1000 gives " p 1000", which sorts before " p 101", because the two differ first where one has '0' and the other has '1'. Such files are rare, but the cause is the same: a number is being compared as text.

The order matters because OK hands the items to the output list in list order, so the recognised score follows the rows. A wrong row here means wrong music, and correcting it with the move buttons is slow when dozens of pages are involved.

One option is to pad the number in EntryText further. That would repair page 1000, but it would change a visible text and do nothing for scan10.tif or for the two score.tif files. Another option is to sort the chosen files before they are added. AddString would sort them again by text, so that has no effect. The place to fix is where the row is chosen, and the comparison has to use the item's data.

So AddEntry should compute the position itself and call InsertString, which takes an explicit index. The key of an entry is its file-name part, its full path and its page. Names are compared first, by a function that treats each run of digits as one number. If the names are equal, the paths are compared in the same way, which also puts a folder named "part 2" before "part 10". A plain byte comparison of the paths comes next, and the page number decides last.

The digit comparison should not convert to an integer, since a file name can hold a timestamp longer than any integer type. Skipping leading zeros, then comparing the number of remaining digits, then comparing those digits as text gives the order by value for any length. Characters outside digit runs still compare as unsigned bytes, so upper case keeps sorting before lower case, as it does today.

Skipping zeros means that scan1.tif and scan01.tif count as equal numbers. If the comparison stopped there, the page number would decide and the pages of these two files would interleave, which is exactly the fault I want to remove. The byte comparison of the paths prevents this: two different paths never compare as equal, so the page number is consulted only within a single file.

Not every row is a page of a file. A header entry stands for a score part; its item has a part list, and its file name holds the part's name, while the row shows "PART: " and that name. For such a row I use the row's text as the name, so it still sorts under "PART: " as it does now. A row without an item also falls back to its text, with an empty path and page 0, so the comparison never dereferences a null pointer.

Users also rearrange rows by hand, so the list is not necessarily sorted when a file is added. AddString's rule is to insert after every item that is not greater, which means after the last such item, and I keep that rule with the new comparison. Searching from the end finds that row directly and leaves the existing rows in their relative order. It also keeps a newly added file together in a rearranged list: after page 1 is inserted, every row below it is greater than page 1, and only another entry of the same path could sort between page 1 and page 2. Searching from the end is also cheap in the usual case, because when a long file goes to the bottom of the list, each page needs one comparison.

With the new rule, the first example works like this. When scan2.tif is added to a list holding scan1.tif and scan10.tif, the position starts at 2. The row above it is scan10.tif, which is greater because 10 has two digits and 2 has one, so the position drops to 1. The next row, scan1.tif, is not greater, so the search stops and scan2.tif goes in at row 1. In the second example, flute/score.tif and violin/score.tif have equal names, and the path decides before the page does, so the rows become flute 1, flute 2, violin 1, violin 2.

The rest of AddEntry can stay: InsertString returns the row or a negative error just as AddString does, so the failure check, the attached pointer and the push into m_items still apply. The sort style can stay on the list as well, since InsertString goes by the index it is given. Some comments need attention. The one on TakeItem gives moving as the only reason why rows and m_items differ in order, and sorted insertion is another. The comments on the text and on the page loop should say that the item, and not the text, places the entry.

Tests should add scan1.tif, scan10.tif and scan2.tif in more than one order and expect 1, 2, 10 each time. They should add two-page files of the same name from two folders and check each item's path and page, since the texts cannot tell them apart. A case with scan1.tif and scan01.tif, both multi-page, should show that neither file is split. A last case should move a row by hand, add another file, and check that the earlier rows keep their relative order.

@@ -1,6 +1,6 @@
 // The page list of CRecognitionDlg: adding files (PDF files through their
-// converted TIFF), removing and moving entries, and the preview of the
-// selected entry.
+// converted TIFF) in reading order, removing and moving entries, and the
+// preview of the selected entry.
 
 #include "Recognition/dialogs/RecognitionDlg.h"
 
@@ -21,6 +21,8 @@
 #include <QtWidgets/QListWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace ov {
 
@@ -43,13 +45,85 @@
     return dot > 0 && path.Mid(dot + 1).CompareNoCase("pdf") == 0;
 }
 
+bool IsDigit(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+// Compares two texts with every run of digits taken as one number, so that "scan2" comes before
+// "scan10"; all other characters compare as unsigned bytes. Negative, 0 or positive. Texts that
+// differ just in leading zeros ("scan1" and "scan01") give 0.
+int CompareNumbered(const char* left, const char* right)
+{
+    while (*left != '\0' && *right != '\0') {
+        if (IsDigit(*left) && IsDigit(*right)) {
+            // The numbers are never converted, so a run of any length is safe: without leading
+            // zeros the longer run is the greater number, and runs of one length compare as text.
+            left += std::strspn(left, "0");
+            right += std::strspn(right, "0");
+            const std::size_t leftDigits = std::strspn(left, "0123456789");
+            const std::size_t rightDigits = std::strspn(right, "0123456789");
+            if (leftDigits != rightDigits)
+                return leftDigits < rightDigits ? -1 : 1;
+            const int order = std::strncmp(left, right, leftDigits);
+            if (order != 0)
+                return order;
+            left += leftDigits;
+            right += rightDigits;
+        } else {
+            if (*left != *right)
+                return static_cast<unsigned char>(*left) < static_cast<unsigned char>(*right) ? -1 : 1;
+            ++left;
+            ++right;
+        }
+    }
+    // At least one text has ended; the one that goes on is the greater.
+    return (*left != '\0' ? 1 : 0) - (*right != '\0' ? 1 : 0);
+}
+
+// What decides the place of an entry in the page list.
+struct EntryKey {
+    CString name; // the file-name part, or the row's text for an entry that is no page of a file
+    CString path;
+    int page;
+};
+
+EntryKey KeyOfEntry(const CString& text, const CRecogItem* item)
+{
+    if (item == nullptr)
+        return EntryKey{text, CString(), 0};
+    EntryKey key{text, item->GetFileName(), item->GetPage()};
+    // A header entry holds its part's name in place of a path and is sorted by what its row shows.
+    if (!item->IsHeader())
+        key.name = GetFileNamePart(item->GetFileName());
+    return key;
+}
+
+// Negative, 0 or positive: by name, then by path, then by page.
+int CompareEntries(const EntryKey& left, const EntryKey& right)
+{
+    int order = CompareNumbered(left.name, right.name);
+    // Files of one name in different folders are told apart here, before the page is looked at;
+    // otherwise their pages would alternate.
+    if (order == 0)
+        order = CompareNumbered(left.path, right.path);
+    // The same goes for "scan1.tif" and "scan01.tif", whose numbers are equal: the plain byte
+    // comparison gives 0 for one and the same path alone.
+    if (order == 0)
+        order = left.path.Compare(right.path);
+    if (order == 0)
+        order = left.page - right.page;
+    return order;
+}
+
 } // namespace
 
 CString CRecognitionDlg::EntryText(const CString& path, int page, int pageCount)
 {
     CString text = GetFileNamePart(path);
     // A single-page file shows its bare name. Page 3 of 12 gets " p  3" appended, since %2d pads
-    // to two columns and keeps the numbers aligned up to 99.
+    // to two columns and keeps the numbers aligned up to 99. The padding is for the eye alone:
+    // AddEntry places a page by its item's path and page number, not by this text.
     if (pageCount > 1) {
         CString number;
         number.Format(" p %2d", page);
@@ -83,15 +157,29 @@
 // item is still held by the parameter and is destroyed on return.
 void CRecognitionDlg::AddEntry(const CString& text, std::unique_ptr<CRecogItem> item)
 {
-    const int row = m_pageList.AddString(text);
+    // The entry goes after the last row that does not sort behind it. Searching from the end
+    // leaves rows the user has moved in their order, and it takes one comparison per page while a
+    // long file is added at the bottom.
+    const EntryKey key = KeyOfEntry(text, item.get());
+    int position = m_pageList.GetCount();
+    while (position > 0) {
+        CString above;
+        m_pageList.GetText(position - 1, above);
+        if (CompareEntries(KeyOfEntry(above, ItemAt(position - 1)), key) <= 0)
+            break;
+        --position;
+    }
+    // InsertString and not AddString, which would sort by the bytes of the text.
+    const int row = m_pageList.InsertString(position, text);
     if (row < 0)
         return;
     m_pageList.SetItemDataPtr(row, item.get());
     m_items.push_back(std::move(item));
 }
 
-// Searches by address, because the order of m_items is not the order of the rows: moving entries
-// changes just the rows. The row keeps its bare pointer, so the caller must delete the row or keep
+// Searches by address, because the order of m_items is not the order of the rows: AddEntry appends
+// to m_items but sorts the row in, and moving entries changes just the rows. The row keeps its
+// bare pointer, so the caller must delete the row or keep
 // the returned item alive. An item that is not owned here gives nullptr.
 std::unique_ptr<CRecogItem> CRecognitionDlg::TakeItem(CRecogItem* item)
 {
@@ -180,7 +268,8 @@
         return 0;
     }
     // Pages count from 1, and the same number goes into the visible text and into the item that
-    // later loads or previews the page.
+    // later loads or previews the page. The item's number also places the entry, so the pages of
+    // a newly listed file follow each other in page order, past page 999 too.
     for (int page = 1; page <= count; ++page)
         AddEntry(EntryText(file, page, count), std::make_unique<CRecogItem>(file, page));
     return count;
